Settings files do not always read back to the values the install was given. A tab or line break in a setting's name comes back as a space, and a carriage return in a value comes back as a line feed. A control character such as U+0001 makes the whole settings file unreadable for an XML parser, yet the install reports success.

Names and values that XML can carry should read back exactly. If one contains a character XML cannot carry, including half a surrogate pair, the install should fail before any settings file is written, and say which file, which setting and which character.

The comment above `XmlText` promises that the file reads back to the same values with any XML parser. The function escapes the ampersand, the two angle brackets and the two quote characters, and copies every other byte through `default`. That is enough for the markup to stay intact, but not for the promise. XML changes some white space while it is parsed, and it forbids some characters altogether.

The white space problem depends on where the text stands. `SettingsDocument` puts the setting's name into the `Name` attribute and its value into the element's content, and it calls `XmlText` in the same way for both. A conforming parser turns a literal tab or line feed inside an attribute into a space. It also turns a literal carriage return, alone or before a line feed, into a single line feed, and it does this everywhere in the document. So a name loses its tabs and line breaks, while a value loses only its carriage returns.

Take a setting whose name is `a`, a tab, then `b`. The present lines write the tab byte between the apostrophes, and the parser returns `a b` with a space. The application then looks for a name that is no longer there. With the new lines the attribute is `a&#9;b`, and the parser returns the tab. Similarly, the value `x`, CR, LF, `y` comes back today as `x`, LF, `y`. The new lines write `x&#13;`, then the line feed, then `y`, which comes back with both characters.

Character references are the means XML itself offers for this, because a parser does not normalise the character that a reference stands for. `XmlText` therefore has to know where its text goes, and I give it a second parameter with two possible values, `inAttribute` and `inElement`. I prefer an enum to a `bool`, because the two calls in `SettingsDocument` then say what they mean. A carriage return becomes a reference in both places, whereas a tab or a line feed becomes one only in an attribute.

I could write all three as references everywhere and do without the parameter. That would also be correct, but it would alter the bytes of every multi-line value for no gain, since a line feed or a tab in element content already survives. With the distinction, a document changes only where today's one reads back wrongly. Names and values without these white space characters give the same text as before.

The forbidden characters are a different matter, because no escape helps. XML 1.0 has no way to hold a control character other than tab, LF and CR, and even `&#1;` is an error there. The same goes for U+FFFE, U+FFFF and half of a surrogate pair. Today a value with U+0001 in it reaches the file as that raw byte. A parser then rejects the whole document, so one bad value costs the application every setting in the file, and the install has noticed nothing.

One choice is to drop such a character or put a substitute in its place. The file would then parse, but the setting would silently differ from what was asked for, which is the fault I want to remove. Inventing an encoding of my own is worse, because the reader of these files would have to learn it. So I let the install fail with `WriteSettings.Character`. The failure carries one message line with the settings file and the setting's name, and another with the position, the part and the code of the character. For a value `ab` followed by U+0001, the second line reads "character 3 of the value has the code 1". The caller of `WriteSettingsFiles` already passes a failure up through `S_RETURN_IF_FAILED`, and the install's transaction is there to undo a failed install, so nothing else has to change for that.

The search works on the UTF-16 units in `FirstNonXmlUnit`, not on the UTF-8 bytes inside `XmlText`. By the time the text is UTF-8, half a surrogate pair has probably been replaced by the conversion, and the evidence is gone. On the units it is simple: a high surrogate followed by a low one is skipped as a whole, and any other surrogate is reported. Looking at the next unit is safe at the end of the text, because the terminating zero is not a low surrogate. The check also leaves `XmlText` a plain conversion that cannot fail, with its precondition stated in its comment.

`CheckSettings` goes over the names and values of one file, and `WriteSettingsFiles` runs it over all the files before its writing loop starts. Checking each file just before it is written would also catch the character. However, a bad value in the second file would then be found only after the first one had been put in place, and that work would have to be rolled back. The separate pass costs a short scan of texts that are already in memory. An empty name or value passes it, since `CStr` never gives null.

Tests should parse the written file and compare values instead of matching only the raw text. One should use a name with tab, LF and CR, and a value with the same three, and expect both back unchanged. Another should use a character outside the basic plane, such as an emoji, which is a valid surrogate pair and must be accepted. Then come the refusals: U+0001 in a name, U+0001 in a value, a lone high surrogate at the end of a value, and U+FFFF. Each should give `WriteSettings.Character`. With two files of which only the second is bad, the test should also find that the first was not written.

@@ -16,9 +16,19 @@
 
 namespace
 {
-// The text as UTF-8 with the five XML special characters escaped, so the file
-// reads back to the same values with any XML parser.
-std::string XmlText(const SString& text)
+// Where a text stands in the document. A parser turns a tab or a line break in
+// an attribute into a space, and a CR into an LF in either place.
+enum XmlPlace
+{
+    inAttribute,
+    inElement
+};
+
+// The text as UTF-8 with the five XML special characters escaped, and the
+// white space that a parser would change in that place as character
+// references, so the file reads back to the same values with any XML parser.
+// The text must be one that XML can hold: FirstNonXmlUnit finds none in it.
+std::string XmlText(const SString& text, XmlPlace place)
 {
     std::vector<char> utf8(static_cast<size_t>(text.Length()) * 3 + 1);
     text.ToUTF8(&utf8[0], static_cast<int>(utf8.size()));
@@ -32,19 +42,72 @@
         case '>': escaped += "&gt;"; break;
         case '\'': escaped += "&apos;"; break;
         case '"': escaped += "&quot;"; break;
+        case '\r': escaped += "&#13;"; break;
+        case '\t': escaped += place == inAttribute ? "&#9;" : "\t"; break;
+        case '\n': escaped += place == inAttribute ? "&#10;" : "\n"; break;
         default: escaped += *c; break;
         }
     }
     return escaped;
 }
 
+// The index of the first unit that XML 1.0 cannot hold, not even as a
+// character reference: a control character other than tab, LF and CR, half a
+// surrogate pair, U+FFFE or U+FFFF. -1 when there is none.
+int FirstNonXmlUnit(const SString& text)
+{
+    const wchar_t* units = text.CStr();
+    for (int i = 0; units[i]; ++i)
+    {
+        const wchar_t unit = units[i];
+        const wchar_t next = units[i + 1];
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            ++i; // a whole pair
+            continue;
+        }
+        bool control = unit < 0x20 && unit != L'\t' && unit != L'\n' && unit != L'\r';
+        bool halfPair = unit >= 0xD800 && unit <= 0xDFFF;
+        if (control || halfPair || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
 std::string SettingsDocument(const SettingsFile& settings)
 {
     std::string document = "<?xml version='1.0'?>\n<Setting>\n";
     for (size_t i = 0; i < settings.values.size(); ++i)
-        document += "  <String Name='" + XmlText(settings.values[i].first) + "'>" +
-                    XmlText(settings.values[i].second) + "</String>\n";
+        document += "  <String Name='" + XmlText(settings.values[i].first, inAttribute) + "'>" +
+                    XmlText(settings.values[i].second, inElement) + "</String>\n";
     return document + "</Setting>\n";
+}
+
+// Checks one part ("name" or "value") of the setting called name. Fails with
+// "WriteSettings.Character", the file and the setting, and the character.
+HRESULT CheckXmlText(const SString& text, const wchar_t* part, const SettingsFile& settings, const SString& name)
+{
+    int index = FirstNonXmlUnit(text);
+    if (index < 0)
+        return S_OK;
+    SERROR_SET("WriteSettings.Character")
+        .Add(settings.name + L".xml: " + name)
+        .Add(L"character " + SString::FromInt(index + 1) + L" of the " + part + L" has the code " +
+             SString::FromInt(text[index]));
+    return E_FAIL;
+}
+
+// Fails when a name or value has a character that XML cannot hold: a single
+// one would make the whole file unreadable.
+HRESULT CheckSettings(const SettingsFile& settings)
+{
+    for (size_t i = 0; i < settings.values.size(); ++i)
+    {
+        const SString& name = settings.values[i].first;
+        S_RETURN_IF_FAILED(CheckXmlText(name, L"name", settings, name));
+        S_RETURN_IF_FAILED(CheckXmlText(settings.values[i].second, L"value", settings, name));
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -52,6 +115,9 @@
 
 HRESULT TWInstall::WriteSettingsFiles(Run& run)
 {
+    // Every file is checked before the first one is written.
+    for (size_t i = 0; i < run.options.settingsFiles.size(); ++i)
+        S_RETURN_IF_FAILED(CheckSettings(run.options.settingsFiles[i]));
     for (size_t i = 0; i < run.options.settingsFiles.size(); ++i)
     {
         const SettingsFile& settings = run.options.settingsFiles[i];
